When a class breaks its allocation-failure rules, the allocation-failure tests can hide what went wrong. If a call makes fewer allocations than expected, the pending failure strikes the test framework's own report. An object whose setup failed an assertion is used anyway, and an id buffer that should have survived is read even when it did not. In the tests of the sorted view and of the deviation getters, a report does not name the member under test. These situations should end in a readable test failure that stops the affected run. Existing expectations must stay as strict as they are.

The helper that runs a call once per allocation prepares an object, arms the probe with FailNth(k), makes the call and then asserts that Armed() is false. All of this works as long as the library behaves. The weakness appears when the library misbehaves, which is the situation these tests exist for. Several steps then go on in a state that earlier checks have already found to be wrong, so the report is lost or misleading.

The first cause is the line ASSERT_FALSE(alloc_probe::Armed()). If the probe is still armed, the assertion fails and gtest starts to build its message, which takes memory. The counting operators serve the whole process, so the pending failure hits gtest's allocation instead of the library's. The useful message would be that the call made too few allocations, but what comes out is probably a std::bad_alloc thrown from the reporting code.

A concrete case is a call that makes two allocations while they are counted but only one in the loop. With k equal to 2, the call uses up one allocation and leaves the probe set to fail the next one. Under the present lines, that next allocation belongs to the failing assertion. Under the new lines, Armed() is stored as true, FailNth(0) disarms the probe, and only then does the assertion fail, with a text saying that fewer than 2 allocations were made.

The order therefore matters: read the state, disarm the probe, then report. I put this into a small function, CallWithFailure, which runs the call and reports only after disarming. The header of the probe documents 0 as the value that disarms, so no new facility is needed. Writing FailNth(0) after the existing assertion would not help, because a fatal assertion returns before reaching it and the damage is done while its message is built.

An exception that leaves the call has a similar effect. Today it unwinds through the helper, and the trace that names the allocation number is gone by the time the framework reports it. If I catch it in CallWithFailure, the function can disarm the probe and fail with a plain sentence while the trace is still active. The catch takes any exception, since the failure rules speak of return values and object state, and an escaping exception breaks them whatever its type. The test still fails, as it does now.

The second cause is how gtest's fatal assertions work: ASSERT_EQ only returns from the function that contains it. The prepare and check steps are std::function objects, so an assertion that fails inside one of them ends that lambda, and the helper carries on. It would then arm the probe and call the member on an object that never reached the intended state. The failures that follow would describe a situation the test did not mean to create.

I considered asking testing::Test::HasFatalFailure() after each step. That function answers for the whole test, though, so a fatal failure for one user of the sorted view would also stop the runs for the users after it. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures in the statement it wraps, which is the scope I want. It ends the current run and lets a surrounding loop go on to the next member.

That macro can only be used in a function returning void, and CountAllocations returns its count. I therefore make it void and hand the count back through a pointer, so that a failed prepare ends the counting before the call is made. FailEachAllocation wraps the counting in the same macro and returns if it failed. On a healthy run the count is computed as before, from Calls() just before and just after the call, and the prepare step stays outside that interval.

One side effect needs care, because LiveBytes() sees all memory in the process. gtest probably sets up some per-thread storage the first time ASSERT_NO_FATAL_FAILURE is used, and that storage stays alive. If this happened between the two readings of the live bytes, the test would report a leak that the library did not cause. The first use is around CountAllocations, before the loop takes its first reading, so the storage already exists by then. The new SCOPED_TRACE lines also run before the helper is entered.

Reference has the same problem in a different form. It uses EXPECT_EQ for the status and then converts the outputs to vectors whatever the status was. ClassOut presets breakNum to -7, so after a failed call Breaks() would build a vector from breaks to breaks - 7, which is not a valid range. With ASSERT_EQ and a result pointer, Reference stops before the conversion, and FailEachClassAllocation stops before it compares anything with results that do not exist.

Two checks read a buffer right after a non-fatal comparison of its pointer. In the class check, ids is compared with the third element of own and is then read for ownIds.size() elements. In the window check, earlier is compared with A::AreaID(m) and three ids are then read from it. If the library released the buffer too soon, the first read could go through a null pointer and the second through freed memory. That premature release is the very fault these checks look for.

Turning those two comparisons into ASSERT_EQ keeps the condition and makes the read depend on it. For the window selection, a regression that leaves A::AreaID(m) null while k is less than n now gives one clear pointer mismatch. Under the present lines, the mismatch is followed by a read of released memory, and the resulting crash or stray values can bury it. In the passing case, the comparison with 3, 4 and 6 still runs.

The remaining gap is attribution. The sorted-view test loops over three lambdas, and the deviation test loops over eight member pointers. A failure in their shared check points to the same source line whichever member was used. I give each entry a name and open a SCOPED_TRACE with it, so a report names both the member and the failing allocation. In the getter loop I keep a local called g, because the line that computes the expected value already uses it.

No new test of the library is needed, since the same calls run with the same expected values. The points to confirm are that the suite still passes, that the counts of one allocation per user still hold, and that no leak check starts to fail because of the new macros. A temporary FailNth with a number that is too large would show the new message in action. A failed non-fatal check may still bring a leak message with it, because gtest keeps its records in memory, and I leave that check as strict as it is.

@@ -28,15 +28,32 @@
 using Check = std::function<void(CMensora&, std::int64_t k, std::int64_t n)>;
 
 // Allocations that `call` makes on an object over `values` brought into its
-// state by `prepare`.
-std::int64_t CountAllocations(const std::vector<double>& values, const Step& prepare,
-                              const Step& call) {
+// state by `prepare`. Nothing is counted when `prepare` fails an assertion.
+void CountAllocations(const std::vector<double>& values, const Step& prepare,
+                      const Step& call, std::int64_t* count) {
   std::vector<double> v = values;
   CMensora m(v.data(), static_cast<std::int32_t>(v.size()));
-  prepare(m);
+  ASSERT_NO_FATAL_FAILURE(prepare(m));
   const std::int64_t before = Calls();
   call(m);
-  return Calls() - before;
+  *count = Calls() - before;
+}
+
+// Makes the call with its k-th allocation failing. The probe is disarmed
+// before anything is reported: gtest allocates for its messages, and a
+// failure still pending would strike there.
+void CallWithFailure(CMensora& m, const Step& call, std::int64_t k) {
+  bool threw = false;
+  FailNth(k);
+  try {
+    call(m);
+  } catch (...) {
+    threw = true;
+  }
+  const bool armed = alloc_probe::Armed();
+  FailNth(0);
+  ASSERT_FALSE(threw) << "an exception left the call";
+  ASSERT_FALSE(armed) << "the call made fewer than " << k << " allocations";
 }
 
 // For every k up to the number of allocations the call makes: a fresh object,
@@ -45,7 +62,8 @@
 void FailEachAllocation(const std::vector<double>& values, const Step& prepare,
                         const Step& call, const Check& check,
                         std::int64_t expectedCalls = -1) {
-  const std::int64_t n = CountAllocations(values, prepare, call);
+  std::int64_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(CountAllocations(values, prepare, call, &n));
   ASSERT_GT(n, 0);
   if (expectedCalls >= 0) {
     EXPECT_EQ(expectedCalls, n);
@@ -56,11 +74,10 @@
     const std::int64_t live = LiveBytes();
     {
       CMensora m(v.data(), static_cast<std::int32_t>(v.size()));
-      prepare(m);
-      FailNth(k);
-      call(m);
-      ASSERT_FALSE(alloc_probe::Armed());
-      check(m, k, n);
+      // An assertion failed inside a step returns from that step only.
+      ASSERT_NO_FATAL_FAILURE(prepare(m));
+      ASSERT_NO_FATAL_FAILURE(CallWithFailure(m, call, k));
+      ASSERT_NO_FATAL_FAILURE(check(m, k, n));
     }
     EXPECT_EQ(live, LiveBytes()) << "leak";
   }
@@ -79,12 +96,13 @@
 };
 
 // The call's result on a fresh object without failures.
-Expected Reference(const ClassCall& c) {
+void Reference(const ClassCall& c, Expected* result) {
   std::vector<double> v = kSample;
   CMensora m(v.data(), 8);
   ClassOut o;
-  EXPECT_EQ(1, Classify(m, c.method, c.a, c.b, c.c, c.d, o));
-  return {o.Breaks(), o.Counts(), o.Ids()};
+  // Without success the outputs are unset and cannot be read as vectors.
+  ASSERT_EQ(1, Classify(m, c.method, c.a, c.b, c.c, c.d, o));
+  *result = {o.Breaks(), o.Counts(), o.Ids()};
 }
 
 }  // namespace
@@ -107,17 +125,22 @@
 TEST(AllocFailure, SortedView) {
   // Without the view its users act as for an empty sample.
   double got = 0, mx = 1, mn = 1;
-  const std::vector<Step> users = {
-      [&](CMensora& m) { got = m.MedianNum(); },
-      [&](CMensora& m) { got = m.ExtreDifNum(); },
-      [&](CMensora& m) {
-        got = std::nan("");
-        mx = mn = 1;
-        m.ExtremumNum(&mx, &mn);
-      },
-  };
-  for (const Step& use : users) {
-    FailEachAllocation(kSample, kNothing, use, [&](CMensora& m, std::int64_t, std::int64_t) {
+  struct User {
+    const char* name;
+    Step use;
+  };
+  const std::vector<User> users = {
+      {"MedianNum", [&](CMensora& m) { got = m.MedianNum(); }},
+      {"ExtreDifNum", [&](CMensora& m) { got = m.ExtreDifNum(); }},
+      {"ExtremumNum", [&](CMensora& m) {
+         got = std::nan("");
+         mx = mn = 1;
+         m.ExtremumNum(&mx, &mn);
+       }},
+  };
+  for (const User& user : users) {
+    SCOPED_TRACE(user.name);
+    FailEachAllocation(kSample, kNothing, user.use, [&](CMensora& m, std::int64_t, std::int64_t) {
       EXPECT_EQ(nullptr, A::View(m));
       EXPECT_EQ(0, A::OrderNum(m));
       EXPECT_EQ(0, A::Ordered(m));
@@ -184,11 +207,22 @@
 
 TEST(AllocFailure, DeviationGettersAndShapeStatistics) {
   using Getter = double (CMensora::*)();
-  const Getter getters[] = {&CMensora::DisDifAverNum, &CMensora::DisDifSqrSum,
-                            &CMensora::SqrDifNum,     &CMensora::SqraverDifNum,
-                            &CMensora::StandDifNum,   &CMensora::AlterDifCoe,
-                            &CMensora::DeflectDegree, &CMensora::ApexDegree};
-  for (Getter g : getters) {
+  const struct {
+    const char* name;
+    Getter get;
+  } getters[] = {
+      {"DisDifAverNum", &CMensora::DisDifAverNum},
+      {"DisDifSqrSum", &CMensora::DisDifSqrSum},
+      {"SqrDifNum", &CMensora::SqrDifNum},
+      {"SqraverDifNum", &CMensora::SqraverDifNum},
+      {"StandDifNum", &CMensora::StandDifNum},
+      {"AlterDifCoe", &CMensora::AlterDifCoe},
+      {"DeflectDegree", &CMensora::DeflectDegree},
+      {"ApexDegree", &CMensora::ApexDegree},
+  };
+  for (const auto& getter : getters) {
+    SCOPED_TRACE(getter.name);
+    const Getter g = getter.get;
     std::vector<double> v = kSample;
     CMensora reference(v.data(), 8);
     const double expected = (reference.*g)();
@@ -246,7 +280,8 @@
 // and of the window selection.
 void FailEachClassAllocation(const ClassCall& call) {
   const bool stdSet = call.method == Method::kStd || call.method == Method::kStdWindow;
-  const Expected expected = Reference(call);
+  Expected expected;
+  ASSERT_NO_FATAL_FAILURE(Reference(call, &expected));
   ClassOut o;
   std::int32_t status = 0;
   const Step run = [&](CMensora& m) {
@@ -301,7 +336,7 @@
       if (k == 2) {
         EXPECT_EQ(nullptr, counts);
       }
-      EXPECT_EQ(std::get<2>(own), ids);
+      ASSERT_EQ(std::get<2>(own), ids);  // released ids cannot be read
       EXPECT_EQ(ownIds, std::vector<std::int32_t>(ids, ids + ownIds.size()));
     } else {  // the scratch list's growth, then the ids
       ASSERT_NE(nullptr, counts);
@@ -353,7 +388,7 @@
     EXPECT_EQ(nullptr, ids);
     EXPECT_EQ(-1, num);
     if (k < n) {  // the scratch list: the earlier ids stay
-      EXPECT_EQ(earlier, A::AreaID(m));
+      ASSERT_EQ(earlier, A::AreaID(m));  // released ids cannot be read
       EXPECT_EQ((std::vector<std::int32_t>{3, 4, 6}), std::vector<std::int32_t>(earlier, earlier + 3));
     } else {  // the id array: the earlier one is already released
       EXPECT_EQ(nullptr, A::AreaID(m));
